A loading screen only hears about progress while the target scene is being read. When the screen is reused it opens with whatever the previous load left on it, and it never receives a full value: the bar stops at the last partial figure and stays there while the scene controller holds the screen and while the screen hides. We want the screen to be told 0 as soon as a load shows it, to keep receiving the current value each frame while it is up for a load that goes on, and to receive 1 once the scene is ready. A load that fails must not show as full.

In the present routine there is one call to `UpdateView`, inside the loop that runs while `handle.IsDone()` is false. It passes `handle.PercentComplete()` and yields. Everything the screen ever learns about progress comes from that loop, so the phases before and after it leave the view untouched.

The first consequence is at the start. `screen->Show()` is followed by a wait for `IsShowed()`, and neither step says anything about progress. The screen is a component that is shown again for later loads, so a view that simply stores the last value opens with the figure from the previous load and keeps it for the whole show animation.

The second consequence is at the end. The loop condition is tested before `UpdateView` is called, so once the handle is done no further value is sent. The completed state is exactly the one the screen is never told about. After that, the routine may wait for `LoadingScreenCanBeHided()`, and then it waits for the hide to finish, all with the last partial value on display.

Take a load whose handle reports 0 in one frame and 0.5 in the next, and is done in the frame after that. Today the screen receives 0 and 0.5, then nothing, so a bar stands half full while the controller holds the screen and while it hides. If the same screen is shown for another load, that bar is still at 0.5 during the show animation and drops back only when the next scene starts to load.

With the new lines the same load sends 0 straight after `Show`, 0 again in each frame of the show animation, then 0 and 0.5 from the handle, and then 1 as soon as the scene controller is initialised. The value 1 is repeated while the screen is held and while it hides. The next load on that screen starts with 0 again.

The contract of `LoadingScreen` already says that `UpdateView` receives the load's progress every frame of a load, so this brings the routine up to what screens are told to expect. It matters most for a view that eases towards its target inside `UpdateView`: such a view stands still whenever the calls stop, even if the last value it received was right.

I considered sending only two extra values, 0 after `Show` and 1 at the end. That would serve a bar that sets its fill directly, but it would leave an easing bar frozen during a long hold. Making each screen reset itself in `Show` would not help with the end either, because a screen does not know when its scene is ready. The routine is the one place that knows both moments.

The routine therefore needs to remember the last value between waits. I put that in a small file-local class, `ProgressFeed`, with `Begin`, `Advance`, `Repeat` and `Complete`. It is a local of the coroutine, so each run has its own. That suits the takeover rule: a newer request that finds the screen still up creates a fresh feed and reports 0, because it is a different load, and no state has to be shared between runs.

`Advance` passes on the handle's figure, limited to 1 and never lower than what this run has already sent. For a handle that climbs from 0 to 1 these are exactly the values the screen gets today. The limit only matters if a figure ever steps back or overshoots, and a bar running backwards within one load would look like a fault.

The place of `Complete` needs care. It must come after the scene controller has been found, because the branch just before it shows "the scene has no controller" and ends the routine, and a full bar beside that message would be misleading. It must also come after the `Stale(run)` check. If the controller asks for another scene in its `Initialize`, the first segment of the new routine runs inside `StartCoroutine` and has already sent 0, so a late 1 from the old run would overwrite it.

In each waiting loop `Repeat` comes after the existing check for a stale run or a destroyed screen, so a superseded run never writes to a screen that now serves a newer load. The feed also holds a `Ref` and sends only while the screen is alive. The hide loop has one more condition: the hide may have ended since the previous step, and then the screen should not be updated after it has gone, so I test `IsShowed()` once more before repeating.

A failed load keeps its last partial value, since only `Complete` sends 1 on its own account. When `Fail` starts the menu load, that load's first segment runs before `Fail` returns, so `UpdateView(0)` arrives right after `ShowError` if both loads use the same screen. A screen that draws its message and its percentage in the same text would lose the message a little sooner than it does today. That probably affects no existing screen, but it still has to be checked, and the comment above `Fail` should mention it.

What a caller can notice is limited to extra `UpdateView` calls. The order of showing, initialising the controller, waiting on the hold flag and hiding stays as it is, no wait becomes longer, and the yields are the same ones. A screen that does not override `UpdateView` inherits an empty body and sees no difference.

A test should use a screen that records its values and can delay the end of its show and hide. It should pin down that the first value after `Show` is 0 on a second load too, that the values of one load never fall, that 1 arrives before `Hide` and is repeated while the controller holds the screen, and that no call comes once `IsShowed()` is false after hiding. Two further cases deserve a check: a scene without a controller never yields 1 from the feed's `Complete`, and a controller that requests another scene in `Initialize` leaves 0 as the latest value, not 1.

@@ -3,8 +3,13 @@
  * starts LoadRoutine, which compares its own number after each wait and quits once a newer request
  * exists. InitializeSceneController serves both the first scene and each loaded one. Fail reports
  * a problem and may start a further load, of the menu, through the same path.
+ * Each run also owns a ProgressFeed, which keeps its screen informed while the screen is up: 0 from
+ * Show on, then the figures of the scene load, and 1 from the moment the new scene's controller is
+ * initialised until the screen has gone.
  */
 #include "shell/loading/LoadingController.h"
+
+#include <algorithm>
 
 #include "engine/app/App.h"
 #include "engine/assets/AssetSystem.h"
@@ -19,6 +24,49 @@
 
 namespace {
 constexpr int kScenePriority = 100;
+constexpr float kNoProgress = 0.0f;
+constexpr float kFullProgress = 1.0f;
+
+// Carries the progress of one load to its screen. The routine calls it once in each frame it waits
+// in, so a view that eases towards its value keeps moving in the phases that have no figure of
+// their own. One feed serves one run: a newer request makes its own and starts again at 0, even
+// when it finds the screen still up.
+class ProgressFeed {
+public:
+    explicit ProgressFeed(LoadingScreen& screen) : _screen(&screen) {}
+
+    // A screen is shown again for later loads, and without this it would open with the value the
+    // previous load left on it.
+    void Begin() {
+        _sent = kNoProgress;
+        Send();
+    }
+
+    // Takes the figure of the scene load. Within one load the value never falls and never passes
+    // 1: after 0.5, a figure of 0.4 sends 0.5 again.
+    void Advance(float progress) {
+        _sent = std::max(_sent, std::min(progress, kFullProgress));
+        Send();
+    }
+
+    // For the frames spent waiting on something other than the scene load.
+    void Repeat() { Send(); }
+
+    // Only for a load that succeeded. The scene load itself does not get here, since its loop ends
+    // before a finished handle is reported.
+    void Complete() {
+        _sent = kFullProgress;
+        Send();
+    }
+
+private:
+    void Send() {
+        if (_screen) _screen->UpdateView(_sent);
+    }
+
+    Engine::Ref<LoadingScreen> _screen;
+    float _sent = kNoProgress;
+};
 }
 
 void LoadingController::Initialize() {
@@ -92,7 +140,9 @@
 }
 
 // The comparison with the menu stops a failing menu from loading itself again without end.
-// LoadScene raises the run number, so a caller must return straight after this.
+// LoadScene raises the run number, so a caller must return straight after this. The first segment
+// of the menu load runs before this returns, so a screen that serves both loads gets
+// UpdateView(0) right after ShowError.
 void LoadingController::Fail(LoadingScreen& screen, const Engine::AssetRef& target, const std::string& why) {
     Engine::Log::Error("[LoadingController] " + target.address() + ": " + why);
     screen.ShowError(why);
@@ -119,12 +169,16 @@
     // A Ref rather than the raw pointer, so that the routine can tell after a wait that the screen
     // has been destroyed.
     Engine::Ref<LoadingScreen> screenRef(screen);
+    ProgressFeed progress(*screen);
     screen->Show();
+    // After Show, which is what activates the screen.
+    progress.Begin();
     // If a superseded run left the screen up, the loop ends at once and the load goes on without a
-    // new show animation.
+    // new show animation. Its progress has gone back to 0 all the same, as this is another load.
     while (!screenRef->IsShowed()) {
         co_yield nullptr;
         if (Stale(run) || !screenRef) co_return;
+        progress.Repeat();
     }
 
     // Only now does the screen cover everything, and the old scene is still open for its
@@ -141,7 +195,7 @@
     }
     auto handle = app.assets().LoadSceneAsync(target, true, kScenePriority);
     while (!handle.IsDone()) {
-        screenRef->UpdateView(handle.PercentComplete());
+        progress.Advance(handle.PercentComplete());
         co_yield nullptr;
         if (Stale(run) || !screenRef) co_return;
     }
@@ -155,16 +209,22 @@
         co_return;
     }
     if (Stale(run)) co_return;  // the controller asked for another scene at once
+    // Not before the two checks above: a scene without a controller has failed, and a newer run has
+    // already sent its own 0, which a late 1 from this run would overwrite.
+    progress.Complete();
     // A scene controller can hold the screen by setting the flag to false in its Initialize.
     // Nothing in this routine sets it back, so whoever clears it must also set it to true.
     while (!LoadingScreenCanBeHided()) {
         co_yield nullptr;
         if (Stale(run) || !screenRef) co_return;
+        progress.Repeat();
     }
     screenRef->Hide();
     while (screenRef->IsShowed()) {
         co_yield nullptr;
         if (Stale(run) || !screenRef) co_return;
+        // The hide may have ended since the last step, and a hidden screen is left alone.
+        if (screenRef->IsShowed()) progress.Repeat();
     }
     // Recorded only when the screen has gone, so a failed or superseded load leaves the previous
     // reference for ReloadCurrentScene.
